The PostgreSQL tests read changes back over the connection that made them. PostgreSQL always shows a session its own uncommitted work, so a row count, an edited table or a reopened connection passes even if nothing was committed. The explicit transaction calls need checks against a real server too. We want those three cases verified from an independent session, along with commit, rollback, a failing and a succeeding RunInTransaction, edits posted inside an open transaction, and a delete refused because it matches two identical rows. Lost or half-finished writes are the worst failures a data layer can have.

The weakness is clearest in EditsOfATableRoundTrip. Its comment says that reading the table back shows that both changes reached the server. The query that does the reading is set to the same connection that the TADOTable wrote through. In PostgreSQL a session always sees its own uncommitted changes, so this read cannot tell a committed edit from one still sitting in an open transaction.

The values in that test make it concrete. The table starts with pen at 1.50 and ink at 7.25; the test sets the price of ink to 8.00 and appends pad without a price. The existing query finds ink at 8.00 and pad with a null price as soon as the statements have run. If the writes were left uncommitted, a second session would still read only ink at 7.25 and pen at 1.50, and the present checks would pass all the same.

RowCountsComeWithClosedResults has the same gap in a smaller form. It checks that the update reports 3 affected rows, which is a count the server gives when the statement finishes, before any commit is guaranteed. Nothing there looks at the values. Reading them from elsewhere should give 10, 20 and 30, and that confirms both the multiplication and the commit of a plain statement.

So I need an observer that is not the connection under test. A small function, committedRows, opens its own TADOConnection with postgresConnectionString, sets the search path to the test's schema, runs a query and returns the rows. Under PostgreSQL's default isolation level such a session sees only what others have committed, which is exactly the property I want to assert.

I return each row as one string, with the cells joined by a vertical bar and a null written as the word null. The edited table then compares as "ink|8.00", "pad|null", "pen|1.50" in a single expectation, and a mismatch prints whole rows. The format cannot distinguish a real null from a text cell containing the word null, but no table in these tests stores that text, so the simple form is enough.

The function could be a method of a new fixture class derived from PostgresFixture. I prefer a free function that takes the schema name. GoogleTest requires every test of one suite in a binary to use the same fixture class, and the suite name Postgres is currently only an alias of PostgresFixture. If another test source uses the same alias, a derived class here would break that rule, whereas a free function carries no such risk.

With the observer in place, the explicit transaction calls become worth testing. For CommitTrans I insert rent and food after BeginTrans. The writing connection must count 2 rows at once, while the observer must get an empty list. After the commit the observer must get food and rent. Checking both sides before the commit matters, because an empty answer alone could also mean that the inserts never ran.

For RollbackTrans I start with a committed row, rent, then insert food and delete rent inside the transaction. The observer must read rent both before and after the rollback, so an insert and a delete are both shown to be undone. Then a plain insert of fuel must be visible to the observer straight away. That last step catches a connection that reports InTransaction as false but has not gone back to committing each statement.

RunInTransaction is declared as running its work in a transaction of its own unless one is already open. I give it work that inserts a row and then selects from a table that does not exist. The EDatabaseError has to come out, and the observer has to find nothing. A second run whose work succeeds must leave its row committed, so an implementation that always rolled back would fail as well.

The clause about a transaction that is already open matters most for datasets, because posting an edit probably goes through that same function. If Post committed on its own, the user's RollbackTrans would silently do nothing. I therefore post a change from pen to ink inside BeginTrans and expect the observer to keep reading pen. After the rollback, Refresh must bring pen back into the dataset as well, and repeating the edit with CommitTrans must finally show ink.

The remaining case is a table without a primary key. RowWriter is documented to find a row by every original non-blob value in that situation, and to roll back a change that would touch any number of rows other than one. Two identical rows, pen with amount 1, make a delete ambiguous. I expect Delete to throw an EDatabaseError, the connection not to stay in a transaction, and the observer to read "pen|1" twice. I do not check the message, since its wording is not this test's concern.

In the killed-backend test the last check is a constant select on the reopened connection, which shows that it answers but not that it can write. I create a table holding 1 before the sleep starts. After the reopening the observer must still read 1, and an insert of 2 must then give 1 and 2. A new session does not inherit the search path, so that insert has to name the schema explicitly.

I considered ending the backend while a transaction is open, to show that its work disappears. PostgreSQL guarantees that outcome, but what Close does with a transaction flag on a dead link would have to be checked first, so I leave that scenario out of both the tests and the request. I also make no claim about the first half of a batch whose second statement fails, because that depends on how the driver sends the batch.

Two practical points remain. The observer only reads, and in PostgreSQL a plain select does not wait for another session's uncommitted row changes, so these tests cannot block themselves. The observer is local to the function and is closed on return, so it holds nothing when the fixture drops the schema. The existing assertions all stay; the one comment that claimed too much is corrected to say which session proves what.

@@ -12,6 +12,32 @@
 namespace {
 
 using Postgres = PostgresFixture;
+using Rows = std::vector<std::string>;
+
+// The rows a query gives a session of its own, working in the test's schema. Only committed
+// changes show there, while the connection under test also sees its own open transaction. One
+// string per row: the cells joined with "|", a null written as "null".
+Rows committedRows(const std::string& schema, const std::string& sql) {
+    TADOConnection observer;
+    observer.SetConnectionString(postgresConnectionString());
+    observer.Open();
+    observer.Execute("set search_path to " + schema);
+    TADOQuery query;
+    query.SetConnection(&observer);
+    query.SetSQL(sql);
+    query.Open();
+    Rows rows;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        std::string line;
+        for (int column = 0; column < query.FieldCount(); ++column) {
+            if (column > 0)
+                line += "|";
+            line += query.CellIsNull(row, column) ? "null" : query.CellText(row, column);
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -43,11 +69,62 @@
     command.SetCommandText("update t set x = x * 10");
     EXPECT_FALSE(command.Execute(affected).IsOpen());
     EXPECT_EQ(affected, 3);
+    // Outside a transaction a statement is committed as soon as it has run.
+    EXPECT_EQ(committedRows(schema, "select x from t order by x"), (Rows{"10", "20", "30"}));
     // This statement matches no row, so the count must be 0 and not the 3 left over from the
     // update.
     command.SetCommandText("delete from t where x < 0");
     command.Execute(affected);
     EXPECT_EQ(affected, 0);
+}
+
+// Work done after BeginTrans shows at once to the session that did it, and to another session only
+// after CommitTrans.
+TEST_F(Postgres, CommittedWorkBecomesVisibleToOtherSessions) {
+    const std::string entries = "select entry from ledger order by entry";
+    run("create table ledger(entry varchar(20))");
+    EXPECT_FALSE(connection.InTransaction());
+    connection.BeginTrans();
+    EXPECT_TRUE(connection.InTransaction());
+    run("insert into ledger values ('rent'), ('food')");
+    TADOQuery own;
+    own.SetConnection(&connection);
+    own.SetSQL(entries);
+    own.Open();
+    EXPECT_EQ(own.RecordCount(), 2);
+    EXPECT_EQ(committedRows(schema, entries), Rows{});
+    connection.CommitTrans();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(committedRows(schema, entries), (Rows{"food", "rent"}));
+}
+
+TEST_F(Postgres, RolledBackWorkLeavesTheTableAsItWas) {
+    const std::string entries = "select entry from ledger order by entry";
+    run("create table ledger(entry varchar(20)); insert into ledger values ('rent')");
+    connection.BeginTrans();
+    run("insert into ledger values ('food')");
+    run("delete from ledger where entry = 'rent'");
+    EXPECT_EQ(committedRows(schema, entries), Rows{"rent"});
+    connection.RollbackTrans();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(committedRows(schema, entries), Rows{"rent"});
+    // After the rollback each statement is committed on its own again.
+    run("insert into ledger values ('fuel')");
+    EXPECT_EQ(committedRows(schema, entries), (Rows{"fuel", "rent"}));
+}
+
+// The failing work inserts a row before its error, and that row must go with it.
+TEST_F(Postgres, RunInTransactionKeepsAllOfItsWorkOrNone) {
+    run("create table ledger(entry varchar(20))");
+    EXPECT_THROW(connection.RunInTransaction([this] {
+        run("insert into ledger values ('lost')");
+        run("select * from missing_table");
+    }),
+                 EDatabaseError);
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(committedRows(schema, "select entry from ledger"), Rows{});
+    connection.RunInTransaction([this] { run("insert into ledger values ('kept')"); });
+    EXPECT_EQ(committedRows(schema, "select entry from ledger"), Rows{"kept"});
 }
 
 // errorOf returns the failure's message. In the second case the batch fails in its second
@@ -134,7 +211,8 @@
 }
 
 // A table opened by its schema-qualified name is edited in place and appended to. A separate query
-// then reads it back, which shows that both changes reached the server.
+// then reads it back on the same connection, and another session reads it too, which shows that
+// both changes were committed.
 TEST_F(Postgres, EditsOfATableRoundTrip) {
     run("create table items(id serial primary key, name varchar(20), price numeric(8,2))");
     run("insert into items(name, price) values ('pen', 1.50), ('ink', 7.25)");
@@ -159,11 +237,55 @@
     EXPECT_EQ(query.CellText(0, 1), "8.00");
     EXPECT_EQ(query.CellText(1, 0), "pad");
     EXPECT_TRUE(query.CellIsNull(1, 1));
+    EXPECT_EQ(committedRows(schema, "select name, price from items order by name"),
+              (Rows{"ink|8.00", "pad|null", "pen|1.50"}));
+}
+
+// Post does not commit by itself while a transaction is open: the edit is kept or undone with it.
+TEST_F(Postgres, PostedEditsBelongToTheOpenTransaction) {
+    run("create table items(id serial primary key, name varchar(20))");
+    run("insert into items(name) values ('pen')");
+    TADOTable table;
+    table.SetConnection(&connection);
+    table.SetTableName(schema + ".items");
+    table.Open();
+    const auto rename = [&table] {
+        table.Edit();
+        table.FieldByName("name").SetAsString("ink");
+        table.Post();
+    };
+    connection.BeginTrans();
+    rename();
+    EXPECT_EQ(committedRows(schema, "select name from items"), Rows{"pen"});
+    connection.RollbackTrans();
+    // Refresh reads the table again, and so brings back the name from before the edit.
+    table.Refresh();
+    EXPECT_EQ(table.FieldByName("name").AsString(), "pen");
+    connection.BeginTrans();
+    rename();
+    connection.CommitTrans();
+    EXPECT_EQ(committedRows(schema, "select name from items"), Rows{"ink"});
+}
+
+// Without a primary key the two equal rows cannot be told apart, so deleting one of them is
+// refused and the server keeps both.
+TEST_F(Postgres, ADeleteThatMatchesTwoRowsIsUndone) {
+    run("create table twins(name varchar(20), amount int)");
+    run("insert into twins values ('pen', 1), ('pen', 1)");
+    TADOTable table;
+    table.SetConnection(&connection);
+    table.SetTableName(schema + ".twins");
+    table.Open();
+    EXPECT_THROW(table.Delete(), EDatabaseError);
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(committedRows(schema, "select name, amount from twins"), (Rows{"pen|1", "pen|1"}));
 }
 
 // A second connection ends the backend that runs the sleep. The query must fail well before its 30
 // seconds, and the connection must work again after Close and Open.
 TEST_F(Postgres, AKilledBackendFailsTheQueryAndTheConnectionCanBeReopened) {
+    // Committed before the session ends, so the row must outlive it.
+    run("create table kept(x int); insert into kept values (1)");
     std::thread killer([] {
         TADOConnection admin;
         admin.SetConnectionString(postgresConnectionString());
@@ -195,6 +317,10 @@
     query.SetSQL("select 'alive' as state");
     query.Open();
     EXPECT_EQ(query.Fields(0).AsString(), "alive");
+    EXPECT_EQ(committedRows(schema, "select x from kept order by x"), Rows{"1"});
+    // The new session has the default search path, so the table is named with its schema.
+    run("insert into " + schema + ".kept values (2)");
+    EXPECT_EQ(committedRows(schema, "select x from kept order by x"), (Rows{"1", "2"}));
 }
 
 // Once the server has ended the session, statements throw EConnectionLost, even one whose own
